The chart tests check the line colour of player 1 only, so a chart that drew every player in that one colour would still pass. They also never try a player who is missing from a year between two others, or who drops out after the first year, although the number of players can differ from turn to turn. Please cover both: each player's line has its own palette entry, a different palette changes the lines and the saved picture, and a year without the player leaves no point on that player's line.

The colour check in the first test reads the pen of `orcs`, which is player 1's line, and compares it with `palette[1]`. Nothing there looks at the pens of `series[1]` or `series[2]`. If `BuildUnitsChart` used `palette[1]` for all the lines, or was off by one from player 2 onwards, that test would still succeed. Colour is what tells the lines apart at a glance, so this matters.

The second gap comes from `ThreeYears`. Its inner loop runs to 3 in year 6 and to 2 in the other years, so player 3 can only arrive late. In the program, `YearStats` lists the players up to the turn's own player count, and that count is read for each turn separately. A player can therefore be absent in the middle or at the end, and the fixed loop bound cannot express either case.

I prefer to give `ThreeYears` a list of player counts, one per year, with `{2, 2, 3}` as its default. Calls without an argument then produce the same players as today. Removing players by hand from the returned vector inside a test would also work, but the reader would have to reconstruct the resulting years, whereas `ThreeYears({3, 2, 3})` states them directly. The counts also mirror how a turn describes its players. The comment above the function has to change with it, because it currently says that player 3 is only in year 6.

For the colours, I move the conversion from `QColor` to the palette's form into a small helper, `ColourOf`, since more than one test needs it. The first test can then loop over players 1 to 3 and compare `series[p - 1]` with `palette[p]`. With a chart that used `palette[1]` everywhere, the present comparison passes for player 1 and stops there. The loop fails at player 2 as long as the default entries 1 and 2 differ, and the message names the player.

That condition about the default entries is why I also want a palette whose values the test chooses. I set entries 1, 2 and 3 to a red, a green and a blue, which are plainly distinct, and check the pens against them. This also pins down that the colours come from the palette passed in, rather than from the default one or from a Qt Charts theme.

Checking the pens says nothing about what reaches the file, so the same test saves the same years twice as PNG, once with the default palette and once with the chosen one, and requires the two images to differ. I considered looking for pixels of an exact colour, but antialiasing and line width make that fragile. Comparing decoded images instead of file bytes keeps anything in the PNG other than the picture out of the comparison. The test first asserts that both images have the requested 640 by 360 size, so a file that failed to load is reported as such and not as a colour problem.

The points for the absence cases follow from the group counts in the fixture, `year * p`, `p` and 1. In year 4, player 3 has 12 + 3 + 1 = 16 units, and in year 6 it has 18 + 3 + 1 = 22. With counts `{3, 2, 3}` the line should hold (4, 16) and (6, 22), with no zero at year 5. With `{3, 2, 2}` it should hold just (4, 16). The existing expectation for the late arrival, a single point at (6, 22), already implies that absent years are skipped, so these cases extend the same rule.

I also check player 2 in the chart with the gap, where the expected points are (4, 11), (5, 13) and (6, 15), so that a fault that shifts a neighbour's points is caught. I leave out an empty list of years and two turns in the same year, because the chart's description does not say what should be drawn for them, and a test would only be guessing.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Years 4 to 6, with players 1 and 2 in every year and player 3 only in year 6. The points
-// expected below are the sum of each player's three group counts: player 1 gives 4 + 1 + 1 = 6, 7
-// and 8, and player 3 in year 6 gives 18 + 3 + 1 = 22.
-std::vector<chronicle::YearStats> ThreeYears() {
+// Years 4 to 6, with players 1..n in each, n taken from `playerCounts` year by year; by default
+// players 1 and 2 are in every year and player 3 only in year 6. The points expected below are the
+// sum of each player's three group counts: player 1 gives 4 + 1 + 1 = 6, 7 and 8, and player 3 in
+// year 6 gives 18 + 3 + 1 = 22.
+std::vector<chronicle::YearStats> ThreeYears(const std::vector<int>& playerCounts = {2, 2, 3}) {
   std::vector<chronicle::YearStats> years;
   for (int year = 4; year <= 6; ++year) {
     chronicle::YearStats stats{year, {}};
-    for (int p = 1; p <= (year == 6 ? 3 : 2); ++p) {
+    for (int p = 1; p <= playerCounts[size_t(year - 4)]; ++p) {
       // Player 2 gets an empty name, so the chart has to fall back to a name of its own.
       chronicle::PlayerStats player{p, test_support::Cp(p == 1 ? "Орки" : p == 2 ? "" : "Эльфы"), {}, {}};
       player.groups = {year * p, p, 1};
@@ -29,6 +30,12 @@
     years.push_back(stats);
   }
   return years;
+}
+
+// The pen colour of a line in the palette's form, to compare with the palette's entries.
+world::Color ColourOf(const QAbstractSeries* series) {
+  const QColor colour = static_cast<const QLineSeries*>(series)->pen().color();
+  return world::Rgb(uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue()));
 }
 
 TEST(Chart, OneLinePerPlayerInItsColourThroughItsYears) {
@@ -44,9 +51,22 @@
   EXPECT_EQ(static_cast<QLineSeries*>(series[1])->name(), "2. Игрок 2") << "a player without a name";
   EXPECT_EQ(orcs->points(), QList<QPointF>({{4, 6}, {5, 7}, {6, 8}}));
   EXPECT_EQ(static_cast<QLineSeries*>(series[2])->points(), QList<QPointF>({{6, 22}})) << "only the year it is in";
-  const QColor colour = orcs->pen().color();
-  // The line's pen colour is compared with palette entry 1, so player p takes palette entry p.
-  EXPECT_EQ(world::Rgb(uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue())), palette[1]);
+  // Player p takes palette entry p; the series count from 0.
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(ColourOf(series[p - 1]), palette[size_t(p)]) << "player " << p;
+}
+
+TEST(Chart, NoPointInAYearWithoutThePlayer) {
+  world::TPalette palette{};
+  world::DefaultPalette(palette);
+  // Player 3 is away in year 5 only: 12 + 3 + 1 = 16 in year 4, then 22 in year 6.
+  const auto back = chart::BuildUnitsChart(ThreeYears({3, 2, 3}), palette);
+  ASSERT_EQ(back->series().size(), 3);
+  EXPECT_EQ(static_cast<QLineSeries*>(back->series().at(1))->points(), QList<QPointF>({{4, 11}, {5, 13}, {6, 15}}));
+  EXPECT_EQ(static_cast<QLineSeries*>(back->series().at(2))->points(), QList<QPointF>({{4, 16}, {6, 22}}));
+  // Here it is gone after year 4, and still has its line.
+  const auto gone = chart::BuildUnitsChart(ThreeYears({3, 2, 2}), palette);
+  ASSERT_EQ(gone->series().size(), 3);
+  EXPECT_EQ(static_cast<QLineSeries*>(gone->series().at(2))->points(), QList<QPointF>({{4, 16}}));
 }
 
 TEST(Chart, SavedAsPngOrSvgOfTheSizeAsked) {
@@ -67,6 +87,27 @@
   EXPECT_THROW(chart::SaveUnitsChart(ThreeYears(), palette, dir / "missing" / "units.png"), world::FileError);
 }
 
+TEST(Chart, ColoursFollowThePaletteGiven) {
+  world::TPalette standard{};
+  world::DefaultPalette(standard);
+  world::TPalette own = standard;
+  own[1] = world::Rgb(200, 30, 40);
+  own[2] = world::Rgb(10, 150, 60);
+  own[3] = world::Rgb(20, 40, 210);
+  const auto chart = chart::BuildUnitsChart(ThreeYears(), own);
+  ASSERT_EQ(chart->series().size(), 3);
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(ColourOf(chart->series().at(p - 1)), own[size_t(p)]) << "player " << p;
+  // The saved picture follows the palette too.
+  test_support::ScratchFolder dir;
+  chart::SaveUnitsChart(ThreeYears(), standard, dir / "standard.png", {640, 360});
+  chart::SaveUnitsChart(ThreeYears(), own, dir / "own.png", {640, 360});
+  const QImage inStandard(QString::fromStdString((dir / "standard.png").string()), "PNG");
+  const QImage inOwn(QString::fromStdString((dir / "own.png").string()), "PNG");
+  ASSERT_EQ(inStandard.size(), QSize(640, 360));
+  ASSERT_EQ(inOwn.size(), QSize(640, 360));
+  EXPECT_TRUE(inStandard != inOwn) << "the same picture from two palettes";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
